The address rules tests have a builder for a complete edit that already accepts street, number, locality, postal code and province. The validation cases bypass it: each is a small lambda that overwrites entries by raw position number. The test that saves a new address and the helper that plays the window's edit also overwrite positions by hand. To know which address is checked, a reader must combine two places and remember what 12 and 13 mean. Let these places state their address values directly through the builder. Cases, messages, focus positions and results checked must stay the same.

Completo takes five arguments: calle, numero, localidad, postal and provincia. The last four have defaults, "123", "Villa Serena", "5500" and "16". Its comment says that it puts the four texts at their field positions, so it is meant to be the one place where a test gets a valid edit. The validation table, the new-address test and Editar all need the same values with small variations, yet each of them writes to Textos by number.

The validation table is the heaviest case. CasoValidacion stores a std::function that receives a DomicilioEditado by reference, and the loop builds Completo("Mitre"), runs the function on it and only then calls Validar. Most of these lambdas assign one or two of the values that Completo already accepts as arguments. The indirection gives nothing back: the edit under test is fixed when the table is written, and nothing in the loop depends on when the change is applied.

I therefore let each row hold the finished DomicilioEditado instead of a function that produces it. The loop then passes c.edicion straight to Validar. A row reads as a name, an address, a message and a position, which is what the test is about. The rows keep their order, because the comment above the table explains that the order follows the checks.

Take the row "postal corto". Today the loop starts with street "Mitre", number "123", locality "Villa Serena", postal code "5500" and province "16", and the lambda then sets Textos[13] to "550". With the new row, Completo("Mitre", "123", "Villa Serena", "550") gives the same four texts and the same default province. Validar receives an equal edit, so the expected answer is still "El código postal debe tener al menos 4 posiciones" at position 13.

The row that also lacks the province shows why the arguments are clearer. It currently needs a four-line lambda that sets Textos[13] to "550" and Provincia to "". It becomes a single call ending in "550", "". The expected result remains "Debe ingresar la provincia" at position 14, so the row still pins down that the missing province is reported before the short postal code.

Two rows do not fit the arguments, because Fiscal and CodDomicilio are not parameters of Completo. I could add both parameters, but then every other call would sit beside options that matter to two rows only. Two named locals before the table are enough: segundoFiscal is a complete edit with Fiscal set, and mismoFiscal is a copy of it with CodDomicilio 1. The copy also makes their relation visible: the same fiscal address is refused as a new one and accepted when it is code 1 itself.

Two other rows deserve care. "todo vacio" replaces the whole edit with DomicilioEditado() today, so the row simply holds DomicilioEditado(). The last row sets the postal code to "5500", which is already the default. I still pass "5500" explicitly there, because that row is about a postal code of exactly four characters and should not silently change meaning if someone picks another default later.

I also consider a helper that takes a complete edit and a map of positions to override. It would avoid repeating "123" and "Villa Serena" in the rows that change the postal code. However, it would keep the raw numbers 12 and 13 in the table, and those numbers are the part that a reader has to look up. Repeating two short literals is the smaller cost, and it needs no new function.

The new-address test has the same habit in miniature. It calls Completo("Mitre", "") and then replaces the empty number with "0045" and the province with "4". The empty string is never used for anything. Passing "0045" and "4" to Completo gives the same edit, and the expected row with 45 stored as an integer and province 4 does not change. Textos[8] = "3" stays as an assignment, since Piso is an optional field that Completo does not cover.

Editar writes positions 2, 3, 12 and 13 by hand after reading the first address or creating a new one. I assign it the Textos of Completo(calle, "1", "L"), whose default postal code is the same "5500". The call to Leer or Nuevo stays, so CodDomicilio, Fiscal and Provincia still come from the rules object. For an edit of "Cambiada", both forms give "Cambiada", "1", "L" and "5500" at those four positions.

There is one difference in Editar. Assigning the whole map discards any other text that Leer or Nuevo put in it, whereas the four assignments leave such entries alone. The Domicilio helper in the base fixture inserts no optional text such as Torre or Piso, so the addresses read here probably carry only empty strings there. The new-address test already saves an edit that lacks Torre, so an absent entry is acceptable to Guardar. I note this beside the assignment, because someone who later seeds a Piso value would need to know it.

No new test is needed, since what matters is that the existing checks keep their force. All ten validation rows remain with their names, messages and positions, and both EXPECT_EQ calls in the loop still report c.nombre on failure. The comments need attention too: the one on CasoValidacion speaks of applying a change, and the one above the loop speaks of starting from a fresh edit. The first gets new wording, the second loses its purpose, and the comment on Completo now tells the next author to pass a different value as an argument.

@@ -15,7 +15,8 @@
 
 namespace {
 // Builds an edit that passes every check: street, number, locality and postal code at their field
-// positions, and province "16", the model's default. Each validation case then breaks one thing.
+// positions, and province "16", the model's default. A test that needs another value passes it as
+// an argument, as the validation cases do with the value they break.
 DomicilioEditado Completo(const QString& calle, const QString& numero = "123",
                           const QString& localidad = "Villa Serena", const QString& postal = "5500",
                           const QString& provincia = "16") {
@@ -83,11 +84,11 @@
     EXPECT_EQ(d.DarDomicilios(), "");
 }
 
-// Applies one change to a complete edit and gives the expected message and focus position. An
-// empty message with position 0 means the edit passes.
+// One edit to validate, with the expected message and focus position. An empty message with
+// position 0 means the edit passes.
 struct CasoValidacion {
     const char* nombre;
-    std::function<void(DomicilioEditado&)> cambio;
+    DomicilioEditado edicion;
     const char* mensaje;
     int posicion;
 };
@@ -99,49 +100,34 @@
     Domicilio(0, 3, 8, 2, "Fiscal de otro cliente", 10, "L", Agente, 1);
     // An empty fixed type lets the edit's Fiscal flag decide the type.
     ClsDomicilios d = Control(3, 7, "");
+    DomicilioEditado segundoFiscal = Completo("Mitre");
+    segundoFiscal.Fiscal = true;
+    // Marking code 1 itself as fiscal is not a second fiscal address.
+    DomicilioEditado mismoFiscal = segundoFiscal;
+    mismoFiscal.CodDomicilio = 1;
     // The cases run in check order: street, number, locality, postal code, province, postal
     // length, single fiscal. Blank-only text counts as empty, and a missing province is reported
     // before a short postal code.
     const std::vector<CasoValidacion> casos = {
-        {"todo vacio", [](DomicilioEditado& e) { e = DomicilioEditado(); },
-         "Debe ingresar el dato Calle", 2},
-        {"calle en blanco", [](DomicilioEditado& e) { e.Textos[2] = "   "; },
-         "Debe ingresar el dato Calle", 2},
-        {"sin numero", [](DomicilioEditado& e) { e.Textos[3] = ""; }, "Debe ingresar el dato Nro",
-         3},
-        {"sin localidad ni postal",
-         [](DomicilioEditado& e) {
-             e.Textos[12] = "";
-             e.Textos[13] = "";
-         },
+        {"todo vacio", DomicilioEditado(), "Debe ingresar el dato Calle", 2},
+        {"calle en blanco", Completo("   "), "Debe ingresar el dato Calle", 2},
+        {"sin numero", Completo("Mitre", ""), "Debe ingresar el dato Nro", 3},
+        {"sin localidad ni postal", Completo("Mitre", "123", "", ""),
          "Debe ingresar el dato Localidad", 12},
-        {"sin postal", [](DomicilioEditado& e) { e.Textos[13] = " "; },
+        {"sin postal", Completo("Mitre", "123", "Villa Serena", " "),
          "Debe ingresar el dato Código Postal", 13},
-        {"postal corto y sin provincia",
-         [](DomicilioEditado& e) {
-             e.Textos[13] = "550";
-             e.Provincia = "";
-         },
+        {"postal corto y sin provincia", Completo("Mitre", "123", "Villa Serena", "550", ""),
          "Debe ingresar la provincia", 14},
-        {"postal corto", [](DomicilioEditado& e) { e.Textos[13] = "550"; },
+        {"postal corto", Completo("Mitre", "123", "Villa Serena", "550"),
          "El código postal debe tener al menos 4 posiciones", 13},
-        {"segundo fiscal del mismo dueño", [](DomicilioEditado& e) { e.Fiscal = true; },
+        {"segundo fiscal del mismo dueño", segundoFiscal,
          "Ya existe un domicilio fiscal. Solo puede haber uno.", 1},
-        {"el mismo fiscal editado",
-         [](DomicilioEditado& e) {
-             // Marking code 1 itself as fiscal is not a second fiscal address.
-             e.Fiscal = true;
-             e.CodDomicilio = 1;
-         },
-         "", 0},
-        {"opcionales vacios y postal de cuatro", [](DomicilioEditado& e) { e.Textos[13] = "5500"; },
-         "", 0},
+        {"el mismo fiscal editado", mismoFiscal, "", 0},
+        {"opcionales vacios y postal de cuatro",
+         Completo("Mitre", "123", "Villa Serena", "5500"), "", 0},
     };
-    // Each case starts from a fresh complete edit, so only its own change can fail.
     for (const CasoValidacion& c : casos) {
-        DomicilioEditado e = Completo("Mitre");
-        c.cambio(e);
-        const FallaDomicilio f = d.Validar(e);
+        const FallaDomicilio f = d.Validar(c.edicion);
         EXPECT_EQ(f.mensaje, QString::fromUtf8(c.mensaje)) << c.nombre;
         EXPECT_EQ(f.posicion, c.posicion) << c.nombre;
     }
@@ -156,11 +142,9 @@
     ctx.Sistema.CodDJ = 3;
     // The new-owner reference is stored as -2, as the expected row shows.
     ClsDomicilios d = Control(2, ClsDomicilios::ReferenciaNueva);
-    DomicilioEditado e = Completo("Mitre", "");
     // "0045" is stored as the integer 45. Position 8 fills Piso, and Torre stays empty.
-    e.Textos[3] = "0045";
+    DomicilioEditado e = Completo("Mitre", "0045", "Villa Serena", "5500", "4");
     e.Textos[8] = "3";
-    e.Provincia = "4";
     EXPECT_EQ(d.Guardar(e), 42);
     QSqlQuery q = Consultas::Ejecutar(
         ctx.Base,
@@ -234,10 +218,8 @@
         const QList<long> codigos = d.CodigosDelDueño();
         // Takes the first code in the order CodigosDelDueño returns them.
         DomicilioEditado e = codigos.isEmpty() ? d.Nuevo() : d.Leer(codigos.first());
-        e.Textos[2] = calle;
-        e.Textos[3] = "1";
-        e.Textos[12] = "L";
-        e.Textos[13] = "5500";
+        // Replaces every text: the seeded addresses have no optional one to keep.
+        e.Textos = Completo(calle, "1", "L").Textos;
         return d.Guardar(e);
     }
 
